Several selection and search tests check less than they describe. The scrolling and backward search tests dereference `t.selection()` without checking that a selection exists, so losing it is undefined behaviour, not a clean failure. Others look at only the start of the match, only its text, or only the search's return value, so a wrong range can pass. Make these tests fail cleanly when the selection is missing, and pin both ends where the expected cells are known. Also pin when a scrolled selection leaves the history, and that a failed search selects nothing on a fresh terminal.

The clearest fault is in `StaysOnItsTextWhileOutputScrolls`. It reads `t.selection()->start.line` straight after output has scrolled the screen. `selection()` returns an optional, and the behaviour under test is precisely that the selection survives the scroll. If it does not survive, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash, or compare a leftover value with -2 and even pass.

The same pattern appears four times in the backward search test as `t.selection()->start`, and once in the history search test as `*t.selection()`. There the preceding `ASSERT_TRUE` only proves that `search_terminal` returned true. It does not prove that a selection was set, and the test should not have to assume that the two agree.

The second weakness is what gets compared. The backward search test looks only at `start`. Suppose a search for "match" on the third row selected just its first cell, so that the range ran from line 2, column 0 to line 2, column 0. The present check compares the start with `GridPoint{2, 0}` and passes. Comparing the whole selection with a range from column 0 to column 4 fails, because "match" is five cells long.

Comparing `t.selection()` directly with a `SelectionRange` solves both problems at once. An optional can be compared with a plain value, and an empty one is simply unequal, so nothing is dereferenced. The search test for literal text already does this, so I follow that form and do not put an `ASSERT_TRUE(t.selection().has_value())` in front of each read. In the backward test the two expected ranges alternate, so naming them `upper` and `lower` keeps the walk readable.

The whole-line selection is the exception. I can say that it starts at column 0 and that both ends are on line -2, but the column where a line selection ends is a detail that `selection.hpp` does not promise. There I copy the optional, assert that it holds a value, and then check the start point and the end's line. The existing text check still covers the content.

To pin both columns under scrolling I want a cell-by-cell drag as well. With "first" and "second" on the top two of three rows, a drag from line 0, column 2 to line 1, column 3 gives "rst" and "seco". After "a\r\n" one line has moved into the history, so the range should run from line -1 to line 0, with one end in the history and the other on the screen. After "b\r\n" it should run from line -2 to line -1. The columns stay 2 and 3 throughout, and the text must be the same at the end.

The end of a selection's life is also tested loosely. The present loop feeds ten more lines and only then checks that the selection is gone, so a selection dropped several lines too early would pass. The terminal keeps five history lines and "target" is at line -2 before the loop. The first three lines move it to -3, -4 and -5, where it is still in the history, and the fourth pushes it out. Checking `has_value()` against `i < 3` after every line fixes that boundary, and the message says how many lines had been fed. The later iterations also confirm that the selection does not come back.

The failed search test has two similar gaps. It checks the selected text only after both failing searches, so a failure would not show which of them disturbed the selection. "text" occupies columns 5 to 8 of "some text", so I compare that range after the successful search, after the search for "absent" and again after the last failing one. I also want a failing search before anything is selected, because leaving the selection alone must then mean that there is still none.

The last search in that test, for text in another script, only checks the return value. A search that returned true but left "text" selected would pass. The text is fed after "\r\n", so it starts at column 0 of line 1, and the three characters searched for are its first three. The expected range is therefore line 1, columns 0 to 2. Similarly, the forward search that selects "ABC" gains a range of columns 8 to 10 beside its text check.

All these expectations follow from the fed text, the terminal sizes and the documented behaviour of `selection()` and `search()`, so the terminal code itself does not need to change. The order of the search calls matters, because each one continues from the current selection. The only new search therefore goes first in its test, where it fails and leaves nothing selected for the next search to start from.

@@ -63,15 +63,36 @@
     EXPECT_EQ(select(t, SelectionType::Simple, {1, 1}, Side::Left, {1, 2}, Side::Right), "\xe4\xb8\xad\xe6\x96\x87");
 }
 
+TEST(Selection, MovesBothItsEndsWhileOutputScrolls) {
+    Terminal t(10, 3, 5);
+    feed_terminal(t, "first\r\nsecond\r\n");
+    ASSERT_EQ(select(t, SelectionType::Simple, {0, 2}, Side::Left, {1, 3}, Side::Right), "rst\nseco");
+    EXPECT_EQ(t.selection(), (SelectionRange{{0, 2}, {1, 3}}));
+    // After one scrolled line the start is in the history while the end is still on the screen.
+    feed_terminal(t, "a\r\n");
+    EXPECT_EQ(t.selection(), (SelectionRange{{-1, 2}, {0, 3}}));
+    feed_terminal(t, "b\r\n");
+    EXPECT_EQ(t.selection(), (SelectionRange{{-2, 2}, {-1, 3}}));
+    EXPECT_EQ(t.selection_text(), "rst\nseco");
+}
+
 TEST(Selection, StaysOnItsTextWhileOutputScrolls) {
     Terminal t(10, 3, 5);
     feed_terminal(t, "target\r\n");
-    select(t, SelectionType::Lines, {0, 0}, Side::Left, {0, 0}, Side::Left);
+    ASSERT_EQ(select(t, SelectionType::Lines, {0, 0}, Side::Left, {0, 0}, Side::Left), "target");
     feed_terminal(t, "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(t.selection()->start.line, -2);
+    // A selection lost by the scrolling has to fail here, before its ends are read.
+    const auto scrolled = t.selection();
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(scrolled->start, (GridPoint{-2, 0}));
+    EXPECT_EQ(scrolled->end.line, -2);
     EXPECT_EQ(t.selection_text(), "target");
-    // Once its lines leave the history, it is gone.
-    for (int i = 0; i < 10; ++i) feed_terminal(t, "x\r\n");
+    // Once its lines leave the history, it is gone. The history keeps five lines, so three more
+    // lines move the text to the oldest of them and the fourth pushes it out.
+    for (int i = 0; i < 10; ++i) {
+        feed_terminal(t, "x\r\n");
+        EXPECT_EQ(t.selection().has_value(), i < 3) << "after " << i + 1 << " more lines";
+    }
     EXPECT_FALSE(t.selection().has_value());
 }
 
@@ -85,6 +106,7 @@
     ASSERT_TRUE(search_terminal(t, "A.C", false));
     EXPECT_EQ(t.selection(), (SelectionRange{{0, 4}, {0, 6}}));
     ASSERT_TRUE(search_terminal(t, "abc", false));
+    EXPECT_EQ(t.selection(), (SelectionRange{{0, 8}, {0, 10}}));
     EXPECT_EQ(t.selection_text(), "ABC");
     ASSERT_TRUE(search_terminal(t, "abc", false));  // wrapped round
     EXPECT_EQ(t.selection(), (SelectionRange{{0, 0}, {0, 2}}));
@@ -93,16 +115,19 @@
 TEST(Search, BackwardWalksUpAndWrapsToTheBottom) {
     Terminal t(20, 4, 10);
     feed_terminal(t, "match one\r\nother\r\nmatch two");
+    // The five cells of "match" on the first and on the third row.
+    const SelectionRange upper{{0, 0}, {0, 4}};
+    const SelectionRange lower{{2, 0}, {2, 4}};
     // With nothing selected yet, the backward search finds the lowest match first.
     ASSERT_TRUE(search_terminal(t, "match", true));
-    EXPECT_EQ(t.selection()->start, (GridPoint{2, 0}));
+    EXPECT_EQ(t.selection(), lower);
     ASSERT_TRUE(search_terminal(t, "match", true));
-    EXPECT_EQ(t.selection()->start, (GridPoint{0, 0}));
+    EXPECT_EQ(t.selection(), upper);
     ASSERT_TRUE(search_terminal(t, "match", true));
-    EXPECT_EQ(t.selection()->start, (GridPoint{2, 0}));
+    EXPECT_EQ(t.selection(), lower);
     // Forward from there wraps to the top.
     ASSERT_TRUE(search_terminal(t, "match", false));
-    EXPECT_EQ(t.selection()->start, (GridPoint{0, 0}));
+    EXPECT_EQ(t.selection(), upper);
 }
 
 TEST(Search, FindsTextInTheHistoryAndAcrossWrappedLinesAndScrollsToIt) {
@@ -113,9 +138,7 @@
     // and ends on the first cell of the next row. Two rows of text, twenty fillers and the cursor
     // row make 23 lines; three are on screen, which puts the first at -20.
     ASSERT_TRUE(search_terminal(t, "at t", false));  // "needle at " | "top" wrapped
-    const auto found = *t.selection();
-    EXPECT_EQ(found.start, (GridPoint{-20, 7}));
-    EXPECT_EQ(found.end, (GridPoint{-19, 0}));
+    EXPECT_EQ(t.selection(), (SelectionRange{{-20, 7}, {-19, 0}}));
     // The view has scrolled back by twenty lines, so the row where the match starts is visible.
     EXPECT_EQ(t.display_offset(), 20);
     EXPECT_EQ(t.selection_text(), "at t");
@@ -124,17 +147,26 @@
 TEST(Search, LeavesTheSelectionWhenNothingMatches) {
     Terminal t(20, 3, 10);
     feed_terminal(t, "some text");
+    // With nothing selected yet, a failed search leaves it that way.
+    EXPECT_FALSE(search_terminal(t, "absent", false));
+    EXPECT_FALSE(t.selection().has_value());
+    const SelectionRange word{{0, 5}, {0, 8}};
     ASSERT_TRUE(search_terminal(t, "text", false));
+    ASSERT_EQ(t.selection(), word);
     EXPECT_FALSE(search_terminal(t, "absent", true));
+    EXPECT_EQ(t.selection(), word);
     // An empty search text counts as no match and, like the failed search before it, keeps "text"
     // selected.
     EXPECT_FALSE(search_terminal(t, "", false));
+    EXPECT_EQ(t.selection(), word);
     EXPECT_EQ(t.selection_text(), "text");
     // Text from another script matches case-insensitively too.
     feed_terminal(t, "\r\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
     // The two cases of the second letter differ in their first UTF-8 byte as well, so case must be
     // compared by character, not by byte.
     EXPECT_TRUE(search_terminal(t, "\xd0\xbf\xd0\xa0\xd0\x98", false));
+    // Three characters take three cells, though they are six bytes long.
+    EXPECT_EQ(t.selection(), (SelectionRange{{1, 0}, {1, 2}}));
 }
 
 }  // namespace
